Tables in the tooltip markup have no header cells. A "th" tag is ignored, so a heading row written with it gives a row without cells and its text is missing from the tip. When the "th" follows an open "td", its text runs into that cell instead. Please accept "th" wherever "td" is accepted, with the same attributes. Header text should be bold and centred by default, on top of whatever the sheet says for "td". A "th" rule in the style sheet, and attributes on the tag, should be able to override that. Tables that use just "td" must look as they do now.

The cell branch in ParseTable matches the tag name "td" and nothing else, and the last branch of the chain matches "/td". A "th" matches neither, so it neither closes the open cell nor adds one to table.rows.back().cells. No error appears, which suits markup that never fails, but an author who writes an ordinary HTML heading row loses the headings.

Two inputs show it. With <table><tr><th>Name</th><th>Size</th></tr><tr><td>a</td><td>1</td></tr></table>, the first row currently gets no cells and the second gets two, so "Name" and "Size" belong to no cell. With <table><tr><td>a<th>b</table>, there is one cell, and its content is the whole of a<th>b, because the "th" does not end it. Once "th" opens a cell, the first table has two rows of two cells, and the second has one row with the separate contents "a" and "b".

The parser change is small: the branch accepts either name, and either closing tag closes the open cell. I let "</td>" close a "th" and the reverse, since a cell already ends at the next row or cell tag and being strict about the pair would only glue texts together. A "th" outside a row opens a row exactly as a "td" does, because it goes through the same rowOpen check.

The styling has to know which tag opened the cell. Both MeasureTable and DrawTable call EnterTablePart with the fixed name u"td", so I store the tag in ParsedTable::Cell and pass it at both calls. A bool would also work, but each call would then have to turn it back into a name, and EnterTablePart already takes the name for the rule. The stored pointer refers to a string literal, so its lifetime is no concern. It matters that both passes use the same value: bold text is usually wider, and a cell measured in one style and drawn in another would not fit its column.

For the defaults I considered relying on a "th" rule in the style sheet alone. Users install their own sheets, though, and a sheet written before header cells worked would then give plain headings. Instead, EnterTablePart applies the "td" rule first for a header cell, then bold and centred text, then the "th" rule through the existing ApplyRule(name, m_style), and finally the attributes. Starting from "td" means that padding or borders a sheet sets for cells reach the headings too. Because the defaults come after the "td" rule, a "td" rule with text-align:left does not undo the centring, while a "th" rule with it does, and so does align="left" on the tag.

I set the defaults through ApplyProperty with "font-weight" and "text-align", so the values are read as they would be in a style rule. The "text-align" name is the one that the align attribute already uses in this drawer. "font-weight" with the value "bold" is probably understood by the style parser, but I still have to check that, because an unknown property is silently ignored there. The width and height are cleared before any rule runs, so a header cell inherits no size from the table or row, just like a "td".

For a "td", the stored tag is u"td", the new block in EnterTablePart is skipped, and the rule and attributes are applied in the present order. Existing tables without "th" therefore keep their layout. Markup that does contain "th" changes visibly: text that was missing or merged now has its own cell and can add a column. That is the purpose of the change.

Tests should pin down the cell records for the two tables above: four cells for the first and two for the second. They should also check that header text is drawn with a heavier font than "td" text in the same table, that a "th" rule and an align attribute each override the centring, and that a "td" rule's padding also applies to a "th". A mixed pair such as <th>x</td> followed by another cell is worth one case as well.

@@ -15,7 +15,10 @@
 struct CHtmlDrawer::ParsedTable {
     struct Cell {
         std::u16string parameters;
-        // Markup between the td tag and whatever closed the cell; it is rendered again as pieces,
+        // The tag that opened the cell, "td" or "th"; always a literal, as it names the cell's
+        // style rule in both passes.
+        const char16_t* tag = u"td";
+        // Markup between the opening tag and whatever closed the cell; it is rendered again as pieces,
         // so it may hold a nested table.
         std::u16string_view content;
         int row = 0;
@@ -36,8 +39,9 @@
     int columns = 0;
 };
 
-// A cell ends at its "</td>" or at the next row or cell tag; a cell outside
-// any row opens one; nested tables stay inside their cell's content.
+// Both "td" and "th" open a cell. A cell ends at a "</td>" or "</th>", whichever
+// tag opened it, or at the next row or cell tag; a cell outside any row opens
+// one; nested tables stay inside their cell's content.
 CHtmlDrawer::ParsedTable CHtmlDrawer::ParseTable(std::u16string_view text)
 {
     ParsedTable table;
@@ -81,20 +85,21 @@
         } else if (name == u"/tr") {
             closeCell(token.tagStart);
             rowOpen = false;
-        } else if (name == u"td") {
+        } else if (name == u"td" || name == u"th") {
             closeCell(token.tagStart);
-            // A td outside a row opens a row with no attributes; e.g. "<table><td>a</table>" gives
-            // one row of one cell.
+            // A cell outside a row opens a row with no attributes; e.g. "<table><td>a</table>"
+            // gives one row of one cell.
             if (!rowOpen) {
                 table.rows.emplace_back();
                 rowOpen = true;
             }
             ParsedTable::Cell cell;
+            if (name == u"th") cell.tag = u"th";
             cell.parameters = token.parameters;
             table.rows.back().cells.push_back(std::move(cell));
             cellOpen = true;
             cellStart = token.tagEnd;
-        } else if (name == u"/td") {
+        } else if (name == u"/td" || name == u"/th") {
             closeCell(token.tagStart);
         }
     }
@@ -219,10 +224,20 @@
 void CHtmlDrawer::EnterTablePart(const char16_t* name, std::u16string_view parameters, bool cell)
 {
     // Order matters. The name is set first. A cell's width and height are cleared so it inherits
-    // no size from the table or row. The rule for the tag is applied, then the tag's attributes
-    // overwrite what the rule set, and only then is the font selected from the result.
+    // no size from the table or row. A header cell takes its defaults. The rule for the tag is
+    // applied, then the tag's attributes overwrite what the rule set, and only then is the font
+    // selected from the result.
     m_style.name = name;
     if (cell) m_style.width = m_style.height = 0;
+    if (std::u16string_view(name) == u"th") {
+        // A header cell starts as an ordinary cell, so what a sheet says for td reaches it too.
+        // Bold and centred come after that rule and before the th rule, which can change both.
+        ApplyRule(u"td", m_style);
+        PassUnits units(*this);
+        const StyleContext context = Context(units);
+        ApplyProperty(u"font-weight", u"bold", m_style, context);
+        ApplyProperty(u"text-align", u"center", m_style, context);
+    }
     ApplyRule(name, m_style);
     ApplyTableAttributes(parameters, cell);
     SelectFont();
@@ -268,7 +283,7 @@
         EnterTablePart(u"tr", row.parameters, false);
         for (const ParsedTable::Cell& cell : row.cells) {
             const Scope cellScope = SaveScope();
-            EnterTablePart(u"td", cell.parameters, true);
+            EnterTablePart(cell.tag, cell.parameters, true);
             if (cell.placed) {
                 // Padding on each side is cellpadding plus the cell's border width, with negatives
                 // counting as 0; e.g. padding 2 and border 1 give 3.
@@ -416,7 +431,7 @@
         EnterTablePart(u"tr", row.parameters, false);
         for (const ParsedTable::Cell& cell : row.cells) {
             const Scope cellScope = SaveScope();
-            EnterTablePart(u"td", cell.parameters, true);
+            EnterTablePart(cell.tag, cell.parameters, true);
             if (cell.placed) {
                 // Placed cells are met in the same order in which the measure pass stored them, so
                 // a running index finds each one's record.
